The coordinate and value lists are emptied and filled again for one shape after another, but the tests check this reuse only on a short integer list. They should also show that a cleared point list gives the extent of its new points only, and that a long list refills correctly in the storage it already has. Positions left over from a longer earlier fill should raise the usual index error, and the list of doubles should empty and refill too. Otherwise, data from one shape could leak into the next unnoticed. The existing checks must stay.

The lists keep their items in fixed-size chunks, and Clear only sets the item count to zero. The chunks stay allocated with the old values still in them, which is deliberate: the passes reuse one list per shape and save the allocations. The count is therefore the single thing that separates the current shape from the remains of the previous one. Any code that ignored it would read plausible coordinates that belong to another shape, and no crash would give the mistake away.

The present checks touch this only lightly. The closing lines of the Clear test work on ints: Item(1) throws after Clear, 42 is added, Count is 1 and Item(1) holds 42. Nothing there asks what happens at position 2, where -3 sat before the second Clear. That is the more interesting position, because a refill shorter than the previous fill leaves old values directly behind the new ones.

The extent is where stale items would do the most harm. The ExtentOf helper builds a new TListaXY on each call, so it can never show the extent of a list that has been used before. I want a test to hold on to one list across several fills. For that I split the helper into AddPoints, which appends points to a list given to it, and ExtentOfList, which returns the extent of such a list. ExtentOf stays as a thin combination of the two, so its calls keep their form and still measure a new list.

I considered an overload of ExtentOf that takes a list, but I prefer a separate name. ExtentOf is called with braces, and with an empty pair of braces in one case, so a second overload would make the reader think about which conversion wins. I also keep Clear out of AddPoints. If the helper cleared the list itself, the step under test would be hidden, and the plain extent checks would depend on Clear for no reason.

The extent test first fills a list with (-100, -50), (100, 50) and (0, 75), whose extent is (-100, -50)-(100, 75). It then clears the list and adds (4, 8) and (2, 9). The expected extent is (2, 8)-(4, 9). The new points lie inside the earlier extent on purpose: if any old minimum or maximum survived, the result would be wider than expected. Passing the same two points to ExtentOf today also gives (2, 8)-(4, 9), but on a list with no history, so that result says nothing about reuse.

After that the list is cleared once more and left empty. GetExtent is documented to give (0, 0, 1, 1) for an empty list, and a cleared list should count as empty in the same way as a new one. ExtentOfList declares its own TExtent for each call, so values from an earlier call cannot influence the comparison. A shape without points is a realistic case, which makes this step worth its two lines.

The growth test already has a list of 5001 items, so it is the natural place for a long refill. With 1024 items per chunk, position 5001 has the zero-based index 5000, which falls in the fifth chunk at offset 904. I take the address of that item, clear the list and add another 5001 items with different values. Item(1) must then be (0, 0.5) and Item(5001) must be (-5000, 5000.5), where the first fill had 4999 and -4999 at the last position. Count must be 5001 again, not the sum of both fills.

The same place also compares addresses. The header states that Clear keeps the chunks for the next fill, so the first and the last item must lie where they lay before. A Clear that released its storage would still return correct values, and only the address comparison can catch that loss. References are promised to be valid only until Clear, so I use the old ones for their addresses and read the new values through Item.

For the error messages I continue with xy, which holds two points at the end of the positions test. After Clear, position 1 must report "List index out of bounds (0)". After one new point, position 1 is valid again and IndexErrorOf returns "no error", while position 2 must report "List index out of bounds (1)". This pins both the bound and the zero-based index in the message after reuse, with the helper that is already there.

TListaDouble needs its own few lines in the Clear test, because it has no Count and its emptiness shows only through Item. I fill it with 1.25 and 2.5, clear it, and expect Item(1) to throw. After adding -0.5, Item(1) must return that value and Item(2) must throw, although 2.5 was there before. For ints I add the matching check on position 2 after 42, so both value lists are held to the same rule.

All of this follows from the count check in Item and from the documented behaviour of Clear and GetExtent, so I expect the library to satisfy it as it stands. The body of GetExtent probably loops over the count, and running the extent test will confirm that. No new include is needed, and the opening comment should mention that a refilled list shows nothing of its earlier items.

@@ -1,7 +1,7 @@
 /*
  * Checks the coordinate and value lists: the extent of a point list, items that keep one address
  * while the list grows, one-based positions whose errors report the zero-based index, and emptying
- * a list for reuse.
+ * a list for reuse, after which the next fill shows nothing of the earlier items.
  */
 #include "geometry/UXYCoo.h"
 #include "platform/UErrors.h"
@@ -11,14 +11,24 @@
 using namespace quarvex;
 
 namespace {
+void AddPoints(TListaXY& list, std::initializer_list<TCXY> points)
+{
+    for (const TCXY& p : points)
+        list.Add(p.X, p.Y);
+}
+
+TExtent ExtentOfList(const TListaXY& list)
+{
+    TExtent e;
+    list.GetExtent(e);
+    return e;
+}
+
 TExtent ExtentOf(std::initializer_list<TCXY> points)
 {
     TListaXY list;
-    for (const TCXY& p : points)
-        list.Add(p.X, p.Y);
-    TExtent e;
-    list.GetExtent(e);
-    return e;
+    AddPoints(list, points);
+    return ExtentOfList(list);
 }
 
 void ExpectExtent(const TExtent& e, double xmin, double ymin, double xmax, double ymax)
@@ -53,6 +63,20 @@
     ExpectExtent(ExtentOf({{0.5, 0.5}, {0.25, 0.75}}), 0.25, 0.5, 0.5, 0.75);
 }
 
+TEST(UXYCoo, ExtentAfterClearCoversOnlyTheNewPoints)
+{
+    TListaXY list;
+    AddPoints(list, {{-100, -50}, {100, 50}, {0, 75}});
+    ExpectExtent(ExtentOfList(list), -100, -50, 100, 75);
+    // The new points lie inside the earlier extent, so any old bound that survived would show.
+    list.Clear();
+    AddPoints(list, {{4, 8}, {2, 9}});
+    ExpectExtent(ExtentOfList(list), 2, 8, 4, 9);
+    // Cleared and not filled again, the list gives the starting values like a new one.
+    list.Clear();
+    ExpectExtent(ExtentOfList(list), 0, 0, 1, 1);
+}
+
 TEST(UXYCoo, ItemsKeepValuesAndReferencesAcrossGrowth)
 {
     TListaXY list;
@@ -68,6 +92,20 @@
     EXPECT_EQ(list.Count(), 5001);
     EXPECT_EQ(list.Item(5001).X, 4999);
     EXPECT_EQ(list.Item(5001).Y, -4999);
+
+    // Clear keeps the storage: a second fill of the same length puts its items at the same
+    // addresses, with the new values.
+    const TCXY* last = &list.Item(5001);
+    list.Clear();
+    for (int i = 0; i < 5001; ++i)
+        list.Add(-i, i + 0.5);
+    EXPECT_EQ(list.Count(), 5001);
+    EXPECT_EQ(&first, &list.Item(1));
+    EXPECT_EQ(last, &list.Item(5001));
+    EXPECT_EQ(list.Item(1).X, 0);
+    EXPECT_EQ(list.Item(1).Y, 0.5);
+    EXPECT_EQ(list.Item(5001).X, -5000);
+    EXPECT_EQ(list.Item(5001).Y, 5000.5);
 }
 
 TEST(UXYCoo, PositionsOutsideTheListRaiseWithZeroBasedIndex)
@@ -87,6 +125,12 @@
     doubles.Add(1.5);
     EXPECT_EQ(doubles.Item(1).Value, 1.5);
     EXPECT_EQ(IndexErrorOf(doubles, 2), "List index out of bounds (1)");
+    // Positions that held items before Clear are outside the list until a new item reaches them.
+    xy.Clear();
+    EXPECT_EQ(IndexErrorOf(xy, 1), "List index out of bounds (0)");
+    xy.Add(5, 6);
+    EXPECT_EQ(IndexErrorOf(xy, 1), "no error");
+    EXPECT_EQ(IndexErrorOf(xy, 2), "List index out of bounds (1)");
 }
 
 TEST(UXYCoo, ClearEmptiesAndListIsReusable)
@@ -102,4 +146,16 @@
     ints.Add(42);
     EXPECT_EQ(ints.Count(), 1);
     EXPECT_EQ(ints.Item(1).Value, 42);
+    // The second item of the earlier fill, -3, does not come back behind the new one.
+    EXPECT_THROW(ints.Item(2), EListError);
+
+    // TListaDouble has no Count, so its emptiness shows only through Item.
+    TListaDouble doubles;
+    doubles.Add(1.25);
+    doubles.Add(2.5);
+    doubles.Clear();
+    EXPECT_THROW(doubles.Item(1), EListError);
+    doubles.Add(-0.5);
+    EXPECT_EQ(doubles.Item(1).Value, -0.5);
+    EXPECT_THROW(doubles.Item(2), EListError);
 }
